When an OnChange handler reports a further device change from inside its own notification, detectors later in the list get the two changes in reverse. If the first detector answers an arrival by reporting a removal, the second sees doRemove and then doInsert, so it believes that an unplugged device is still present. Detectors should be notified of changes in the order they were reported, even when the reports are nested. Reporting should stay synchronous: when the nested call returns, the detectors still waiting for the earlier change have had their turn for both changes.

DeliverDeviceChange takes a copy of the open detector list and walks it in one loop, calling DoDeviceChange for each detector that is still open and watches the record's class. That is sound while each change is reported from outside. It goes wrong when a handler called from that loop reports another change, because the inner call takes its own snapshot and runs its whole loop before the outer loop moves on. The detectors that the outer loop has not reached yet hear about the newer change first and the older one afterwards.

Take two open detectors A and B on the same class, in that list order, where A's handler reports a doRemove when it receives a doInsert. With the present loop the calls are A doInsert, A doRemove, B doRemove, B doInsert. B's last notification says that the device has arrived, although the last thing reported was its removal. A handler that tracks presence from the last operation is then wrong until another change comes along.

The USB layer reports the programmer's arrival and removal through this same function, using doInsert or doRemove with kUSBProgrammerGUID. Whether one of its reports can be reached from within a handler still has to be checked, but a handler that opens the device or runs an event loop could probably cause it. The delivery code is the right place to guarantee the order, because a handler cannot know which other detectors are still waiting for the change it was called with.

The obvious remedy is a queue: a nested call stores its change and returns, and the outermost call works the queue off. I decide against that because it makes a nested report asynchronous. Today the detectors have been called by the time DeliverDeviceChange returns, and a handler may rely on that. Worse, a handler that waits in a nested event loop for the removal would never see it, since the queue could not advance until that handler returned.

Instead, the nested call first finishes whatever is already under way and then delivers its own change. For this, the progress of a delivery has to be reachable from another call, so I move the event, the record, the snapshot and the index of the next detector into a small TDelivery object. It lives on the stack of the reporting call. runningDeliveries holds pointers to these objects, oldest first, and DeliverDeviceChange calls finishDelivery on each of them, ending with its own.

The index must advance before the handler runs, not after. When A's handler reports the removal, the outer delivery already has next equal to 1, so the nested call goes on with B instead of calling A again with the same change. In the example the calls become A doInsert, B doInsert, A doRemove, B doRemove. When control returns to the outer loop, next is 2 and the snapshot size is 2, so the loop ends and B is not notified twice.

Deeper nesting follows the same rule, provided that a delivery is registered before any older one is finished. Suppose B's handler reports a third change while the removal call is still handing B its doInsert. The removal delivery is already in the list at that moment, so the third call completes it before starting on its own. Nested calls return in reverse order of entry, so the destructor can simply pop the last pointer. The loop over runningDeliveries fetches each pointer by index, because a nested push_back may reallocate the vector. The count taken at the start stays valid, since every nested call has removed its own entry by the time it returns.

The checks for each detector stay as they are and still run at that detector's turn: it must be in the current list, and its class must match the record. A detector destroyed by a handler is therefore skipped before its pointer is dereferenced, whichever call reaches it. The class comparison goes through ClassGUID(), because finishDelivery is a free function and cannot read FClassGUID. Both catch clauses keep wrapping the single handler call, so an exception from one handler still does not stop the rest. The snapshot is still taken on entry to DeliverDeviceChange, so a detector opened while older changes are being finished does not get the new one.

One consequence is worth knowing. A nested report brings the remaining notifications of the outer change forward, even when the two changes concern different classes. If A's handler reports something and closes B afterwards, B has by then received the outer change, whereas today it would be skipped. I accept that, because B was open when both changes were reported. A call with an event other than the two known codes returns before a TDelivery exists, so it brings nothing forward. Without nesting the list holds one entry, and the sequence of calls is the same as now.

A test should pin down the four-call sequence above with two detectors that append to a shared log, and check that B gets each change exactly once. A second case should have A's handler destroy B before it reports the removal, and expect no call to B at all. A third should let B's handler report a change while it is being caught up, to fix the oldest-first order across three levels.

@@ -4,13 +4,16 @@
  * destructor closes, so a destroyed detector leaves the list. FNotifyHandle records only whether
  * the detector is in that list. DeliverDeviceChange walks a copy of the list and skips detectors
  * that have left it or watch another class. It calls DoDeviceChange on the rest, which turns
- * arrival and removal into doInsert and doRemove for the FOnChange handler.
+ * arrival and removal into doInsert and doRemove for the FOnChange handler. A handler may report a
+ * further change: that nested call first finishes the deliveries already under way, so detectors
+ * are notified of changes in the order they were reported.
  */
 #include "device/USBDetect.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,32 @@
     static std::vector<TUSBDetector*> list;
     return list;
 }
+
+struct TDelivery;
+
+// The deliveries under way, oldest first; more than one while a handler reports a further change.
+std::vector<TDelivery*>& runningDeliveries() {
+    static std::vector<TDelivery*> list;
+    return list;
+}
+
+// One device change on its way to the detectors that were open when it was reported. It lives on
+// the stack of the reporting call and is listed in runningDeliveries for that long.
+struct TDelivery {
+    TDelivery(uint32_t ev, const TDevBroadcastDeviceInterface& rec)
+        : event(ev), record(rec), snapshot(openDetectors()) {
+        runningDeliveries().push_back(this);
+    }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+    // Nested calls return in reverse order, so the last entry is always this one.
+    ~TDelivery() { runningDeliveries().pop_back(); }
+
+    const uint32_t event;
+    const TDevBroadcastDeviceInterface& record;
+    const std::vector<TUSBDetector*> snapshot;
+    std::size_t next = 0; // index in snapshot of the next detector to notify
+};
 } // namespace
 
 TUSBDetector::TUSBDetector(const TGUID& cg) : FClassGUID(cg) {
@@ -64,22 +93,35 @@
         FOnChange(this, doRemove);
 }
 
-void TUSBDetector::DeliverDeviceChange(uint32_t event, const TDevBroadcastDeviceInterface& record) {
-    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+namespace {
+// Notifies the detectors of the snapshot that have not had their turn yet.
+void finishDelivery(TDelivery& delivery) {
     // A handler may close or destroy notifiers: walk a snapshot and skip the ones that went.
-    const std::vector<TUSBDetector*> snapshot = openDetectors();
-    for (TUSBDetector* d : snapshot) {
+    while (delivery.next < delivery.snapshot.size()) {
+        // Advance before the handler runs, so that a nested call goes on with the next detector.
+        TUSBDetector* d = delivery.snapshot[delivery.next++];
         const auto& list = openDetectors();
         if (std::find(list.begin(), list.end(), d) == list.end()) continue;
-        if (!(d->FClassGUID == record.dbcc_classguid)) continue;
+        if (!(d->ClassGUID() == delivery.record.dbcc_classguid)) continue;
         try {
-            d->DoDeviceChange(event, record);
+            d->DoDeviceChange(delivery.event, delivery.record);
         } catch (const std::exception& e) {
             qWarning("USB notification handler failed: %s", e.what());
         } catch (...) {
             qWarning("USB notification handler failed");
         }
     }
+}
+
+} // namespace
+
+void TUSBDetector::DeliverDeviceChange(uint32_t event, const TDevBroadcastDeviceInterface& record) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+    TDelivery delivery(event, record);
+    // Older changes first, this one last. Index the list: a nested call may reallocate it.
+    const std::size_t count = runningDeliveries().size();
+    for (std::size_t i = 0; i < count; ++i)
+        finishDelivery(*runningDeliveries()[i]);
 }
 
 void TUSBDetector::DeliverDeviceChange(TDeviceOperation operation, const TGUID& guid) {
